The asset search test gives each search a single installed prefix, and that prefix never competes with an `assets` folder. The folder without scenes also has nothing usable above it. Please cover a staged install inside a source tree, an assets folder inside an outer prefix, one prefix inside another, and incomplete folders below a complete one, so that a change in search order cannot go unnoticed.

The rule for `findAssetDirectory` is that the first folder from the executable upwards wins if it holds either `assets/scenes` or `share/elimia/assets/scenes`. The present table checks each layout mostly by itself. The `near` tree is the only one where two complete candidates compete, and both of them use the `assets/scenes` layout. The `bare` tree has an `assets` folder without scenes, but its expected result is the plain `assets` fallback, so it does not tell whether the search carries on past an incomplete folder.

This leaves room for a wrong search that satisfies the whole table. Suppose the code first walked all the way up looking for `assets/scenes`, and only then walked up again for the installed layout. Every present case would still pass. For an executable at `tree/stage/bin/elimia`, with assets in both `tree/stage/share/elimia/assets` and `tree/assets`, that search would return `tree/assets`, while the documented rule gives the stage's own folder. Today no case has such an input. With the new case, the expected value is `tree/stage/share/elimia/assets`, and the two-pass search fails. The `suite` case covers the reverse mistake, where the installed layout is preferred even though `suite/game/assets` is nearer, and the `outer` case covers two nested prefixes.

The incomplete folders need a similar pair of checks, because the required `scenes` folder can be missing in either layout. For `gap/build/elimia`, the folder `gap/build/assets` has no scenes, so the expected result is `gap/assets` from one level up. A search that gave up at the first `assets` folder would return the fallback `assets`, which is exactly what the `bare` case accepts. The `gap/stage` case does the same for a prefix whose `share/elimia/assets` is empty, and the `half` case puts an empty `assets` folder beside an installed executable, where the prefix above must still be found.

I extend the existing table instead of writing a separate test. The folder list and the `Case` rows already express exactly this kind of input, and a second test would need its own temporary tree and comparison loop. The new trees mostly have their own top folder names. The exception is `tree/stage`, which sits beside `tree/build/asan` and is not on the path upwards from that build, so the present `tree` cases keep their meaning. All new rows pass `nullptr` for `env`, since the search order is what they are about.

The expected values come from the documented search rule, so no change in the program should be needed. The paths are compared exactly, as in the other rows, and the executables themselves need not exist, because the present rows also name files that the loop does not create. What the rows should pin down is that distance from the executable decides between complete folders of either layout, and that an incomplete folder does not end the search.

@@ -20,7 +20,13 @@
   fs::remove_all(root);
   for (const char* d : {"tree/assets/scenes", "tree/build/asan", "moved/assets/scenes",
                         "prefix/share/elimia/assets/scenes", "prefix/bin", "near/assets/scenes",
-                        "near/build/assets/scenes", "bare/assets", "bare/bin"})
+                        "near/build/assets/scenes", "bare/assets", "bare/bin",
+                        "tree/stage/share/elimia/assets/scenes", "tree/stage/bin",
+                        "suite/share/elimia/assets/scenes", "suite/game/assets/scenes",
+                        "suite/game/bin", "outer/share/elimia/assets/scenes",
+                        "outer/opt/share/elimia/assets/scenes", "outer/opt/bin",
+                        "gap/assets/scenes", "gap/build/assets", "gap/stage/share/elimia/assets",
+                        "gap/stage/bin", "half/share/elimia/assets/scenes", "half/bin/assets"})
     fs::create_directories(root / d);
   struct Case {
     const char* env;
@@ -32,6 +38,19 @@
       {nullptr, root / "moved/elimia", root / "moved/assets"},           // moved beside them
       {nullptr, root / "prefix/bin/elimia", root / "prefix/share/elimia/assets"},  // installed
       {nullptr, root / "near/build/elimia", root / "near/build/assets"},  // the nearest wins
+      // The nearest wins across the two layouts as well: an install staged inside the source
+      // tree uses the stage's own assets, not the tree's.
+      {nullptr, root / "tree/stage/bin/elimia", root / "tree/stage/share/elimia/assets"},
+      // The other way round: an assets folder nearer than an installed prefix's.
+      {nullptr, root / "suite/game/bin/elimia", root / "suite/game/assets"},
+      // One installed prefix inside another.
+      {nullptr, root / "outer/opt/bin/elimia", root / "outer/opt/share/elimia/assets"},
+      // A nearer folder without scenes does not end the search, in either layout: the complete
+      // one further up is found.
+      {nullptr, root / "gap/build/elimia", root / "gap/assets"},
+      {nullptr, root / "gap/stage/bin/elimia", root / "gap/assets"},
+      // Nor does an assets folder without scenes beside an installed executable.
+      {nullptr, root / "half/bin/elimia", root / "half/share/elimia/assets"},
       {nullptr, root / "bare/bin/elimia", "assets"},  // an assets folder without scenes is not it
       {nullptr, "", "assets"},                        // no executable path known
       {"/opt/game/assets", root / "tree/build/asan/elimia", "/opt/game/assets"},
